In-game windows only work out which button is highlighted when the mouse moves. A window that finishes fading in under a resting pointer shows no highlight, a closing window keeps its old one, and so does a window covered by another.

For windows that run the base class's standard update, the highlight should match the pointer on opening, go out while the window fades out or is covered, and return in the window beneath once the covering one has closed. Players should not have to nudge the mouse to see what a click would hit.

The highlight of a button is the `hovered` flag of a `CControl`, and in this base class the flag follows input events. `CMenu::OnMouseMove` returns 0 at once unless `state` is `MENU_STATE_OPEN`. Otherwise it clears every flag and offers the position to the controls from last to first. Nothing in `Update` looks at the pointer around the point where `previousState` is taken, so a change of state leaves the flags as they were.

`Init` shows that the opening case was meant to work. It calls `OnMouseMove(0, PointerPosition())` after `CreateControls`, but a window starts in `MENU_STATE_FADE_IN` by default, so the base handler refuses the offer. When the fade-in ends, no second offer follows. The call in `Init` is only useful to a window that is already open by then, or to one whose own handler accepts the position earlier.

Closing has the opposite problem. Once the state is `MENU_STATE_FADE_OUT`, the handler refuses moves, so a flag that was set stays set for the whole fade, although a press no longer reaches the button. Covering gives the same result for another reason: the scene sends presses to the last window on its stack, and moves probably go the same way. The window beneath therefore hears nothing more and keeps whatever was lit.

`Update` is the right place for the opening and closing rules, because `state` and `previousState` are both at hand there. I compute `opened` before `previousState` is overwritten, since afterwards the two are always equal. A window that is fading out or covered calls `ClearHover`. One that has just opened uncovered offers itself the pointer through the virtual `OnMouseMove`, so a derived window's own handling applies. This happens before `UpdateControlsAndEffects`, so the controls' hint timers see the new flag in the same step.

I considered accepting mouse moves during the fade-in instead, which would make the call in `Init` effective. That would highlight buttons that cannot be pressed yet, and it would change the 0 that callers get from the handler while a window fades. Offering the pointer on every step is also possible, but it would run derived handlers continually for a pointer that has not moved. One offer at each transition is enough.

Covering needs knowledge of the stack, which `CScene` already provides through `MenuCount` and `MenuAt`. A window counts as covered when any window above it has `closed` still at 0. Ignoring closed windows matters because `closed` is set before the scene removes the window. Without that exception, the window beneath could be lit by the handover and then cleared again by its own update in the same frame. A window that is not on the stack, or that exists without a scene, counts as uncovered.

The handover belongs where `closed` is set. That branch can run again on later updates, so I remember whether `closed` was 0 and offer the pointer only the first time. The window directly beneath receives it, provided nothing unclosed lies above. If that window is itself fading, the base handler returns 0 and nothing lights up; if it is still fading in, it gets its own offer when it opens. If a follow-up window then appears on top, the lower one is covered again and its next update clears it.

Take a window whose single button lies under a pointer resting at (400, 300). At present, `Init` offers 19661200, the handler refuses it, and after the fade-in `hovered` is still 0 until a mouse move arrives. With the new code, the update that reaches `MENU_STATE_OPEN` makes the same offer again, and `hovered` becomes 1 if the button's picture is solid there. Now put a second window on top. At present the first button keeps its 1. With the new code, its next update sets it to 0, and the update that closes the second window sets it back to 1.

Some windows, such as the comics and quest-done ones, call `UpdateControlsAndEffects` themselves and probably do not use this `Update`. Their own transitions then stay as they are, and a window beneath one of them is lit again by the next mouse move. The market and science windows already resend the pointer in some cases. A repeated offer of the same position should be harmless, though their handlers are worth checking.

A test should pin down that the button under a resting pointer is lit on the update that opens the window and not before, and that it goes dark on the first update of the fade-out. With two windows on the scene's stack, the lower one should lose its highlight when updated and regain it when the upper one closes. That should hold whichever of the two is updated first, and repeated updates of a closed window should make no further offer. A window opening beneath another should stay unlit.

@@ -38,6 +38,33 @@
     if (!picture) return 0;
     return height ? picture->height : picture->width;
 }
+
+// The window's place on the scene's stack, counted from the bottom; -1 when it is not there.
+int32_t MenuStackIndex(const CMenu* menu) {
+    if (!g_pScene) return -1;
+    for (int32_t i = g_pScene->MenuCount() - 1; i >= 0; --i)
+        if (g_pScene->MenuAt(i) == menu) return i;
+    return -1;
+}
+
+// True while another window lies above this one. A closed window no longer counts, although the
+// scene may not have removed it yet.
+bool MenuIsCovered(const CMenu* menu) {
+    const int32_t index = MenuStackIndex(menu);
+    if (index < 0) return false;
+    for (int32_t i = index + 1; i < g_pScene->MenuCount(); ++i) {
+        const CMenu* above = g_pScene->MenuAt(i);
+        if (above && !above->closed) return true;
+    }
+    return false;
+}
+
+// Hands the resting pointer to the window directly beneath one that has just closed.
+void MenuOfferPointerBeneath(const CMenu* menu) {
+    const int32_t index = MenuStackIndex(menu);
+    CMenu* beneath = index > 0 ? g_pScene->MenuAt(index - 1) : nullptr;
+    if (beneath && !MenuIsCovered(beneath)) beneath->OnMouseMove(0, CMenu::PointerPosition());
+}
 }  // namespace
 
 // The title pictures are requested with 1 and handed back in the destructor; the two default
@@ -124,7 +151,11 @@
             if (fade <= 0.0f) {
                 // The state stays at fading out; only this flag tells the scene that the window
                 // can go. Later updates would set it again without harm.
+                const bool justClosed = !closed;
                 closed = 1;
+                // Only once, and after the flag is set, so that this window no longer counts as
+                // covering the one beneath.
+                if (justClosed) MenuOfferPointerBeneath(this);
                 fade = 0.0f;
                 drawAlpha = 0.0f;
             } else {
@@ -136,7 +167,15 @@
     }
     // Taken after the fade step, so a state changed by input between two updates differs from
     // previousState until the next Update.
+    const bool opened = state == MENU_STATE_OPEN && previousState != MENU_STATE_OPEN;
     previousState = state;
+    // The highlight follows the window's state as well as the mouse: it goes out while a press
+    // could not reach the controls, and a pointer already resting on a control lights it as soon
+    // as the window opens.
+    if (state == MENU_STATE_FADE_OUT || MenuIsCovered(this))
+        ClearHover();
+    else if (opened && g_pScene)
+        OnMouseMove(0, PointerPosition());
     UpdateControlsAndEffects(dt);
     return 1;
 }
@@ -194,6 +233,8 @@
     return 0;
 }
 
+// Moves are refused while the window fades. Update offers the pointer's position again when the
+// window opens, so a move made during the fade-in is not lost.
 int32_t CMenu::OnMouseMove(int32_t code, int32_t position) {
     if (state != MENU_STATE_OPEN) return 0;
     ClearHover();
@@ -218,6 +259,8 @@
     controls.Clear();
     defaultButton = -1;
     CreateControls();
+    // This serves a window that is open from the start; one that fades in refuses it here and gets
+    // the pointer from Update once it is open.
     OnMouseMove(0, PointerPosition());
     return Update(0.0f);
 }
